The per-block callback `TFdoABlock` transforms the group of the gain source, takes the magnitudes, and then discards that spectrum. If a filtered channel is the same image object as the gain source, its blocks are copied and transformed a second time to obtain identical numbers, for every reference block. That wasted forward transform should go for the first such channel, with every output staying as it is. The callback also mixes loading, noise estimation, gain rules and filtering in one long body; these should become separate, readable steps, so that the reuse is easy to follow and check.

`TFdoABlock` picks `gainSrc`, which is `guide_` when there is one and `gainImage_` otherwise, and copies the group's blocks from it into the transform buffer. It runs the forward plan in place and takes the magnitudes into `gains`. From then on the buffer holds the complex spectrum of the gain source's group, and nothing reads it again.

The channel loop then refills the buffer for each channel with `copyBlockToSlice` and runs the same forward plan. If `src_[c]` is the same image as `gainSrc`, the block positions, the buffer and the plan are all the same as before, so the loop recomputes the spectrum that was there a moment earlier. The existing comment justifies the refill by saying that the previous transforms overwrote the buffer, but that does not hold for the first channel to be filtered: only the gain source's forward transform has run by then.

This is a common way to use the class. Denoising an image with gains from its own noisy pixels means passing it both as the gain image and as a source. The pipeline code has several single-channel calls without a guide, and at least some of them probably pass the same image in both roles. The callback runs for every reference block, so the extra transform is paid across the whole walk.

Take a single channel that is also the gain image, no guide, and 8 x 8 blocks with a group depth of 4. The present code runs two forward transforms of 256 samples each and one inverse. With the spectrum kept it runs one forward and one inverse. With three channels, the second of which is the gain image, the present count is four forward and three inverse transforms, and the new count is three of each. If no channel is the gain source, the count stays at one forward transform more than there are channels.

Skipping the reload inside the existing loop is not enough by itself. If the matching channel is at index 1, channel 0 has already overwritten the buffer by the time the loop gets there. The matching channel therefore has to be filtered first, straight after the gains are known, and the others follow in their usual order. Changing the order is safe because each channel adds only into its own accumulator plane `c`, and the denominator plane receives its weights once, before any channel is filtered.

I considered a second buffer that keeps the spectrum until its channel comes up. It would preserve the loop order, but it would add a copy of the whole group and more scratch memory per stripe, with no difference in the output. Filtering the matching channel first needs no extra memory.

I recognise the matching channel by comparing image pointers with `std::find` over the first `nChannels_` entries of `src_`. Two separate containers could hold equal pixels or borrow the same buffer, and pointer comparison misses those cases. It then falls back to loading the channel as today, which is correct and merely slower. Comparing buffers instead would also require comparing regions and row steps, which is more than this saving deserves.

The same image can appear in more than one channel. Only the first occurrence can use the kept spectrum, because applying the gains and running the inverse transform destroys it in place. Later occurrences are loaded again, so their results are the same as now. When `std::find` finds nothing it yields `nChannels_`, so the early call is skipped and the loop treats all channels alike. That also covers a run with no channels.

The kept spectrum must still be untouched when the first channel is filtered. `magnitude_32fc` takes its input as a const pointer and writes to `gains`. The detail boost and the three gain rules work only on `gains`, and the window weights go to `weighted`. Estimating the noise reads images and never the buffer, so it makes no difference that the forward transform now runs before that estimate instead of after it.

To make this visible in the code I split the body into small file-local functions. One loads a group of any image and transforms it, and both the gain source and the channels use it. Another applies the gains, transforms back and adds the blocks into a plane. The noise estimate, the detail boost, the Wiener rule and the ramp each get their own function, so the callback reads as a sequence of steps. They are free functions rather than members, because new members would have to be declared in the class header, and none of them needs private state that cannot be passed as an argument.

The recurring sizes need care, since the present code derives them in several places: the bins per slice, the bins per group, the distance between slices and the sample count used for scaling. I gather them in a small struct built from `blockW`, `blockH`, `padW_` and `depth`. For an 8 x 8 block the padded row is 10 floats, so a slice has 80 floats and 40 complex bins, and a group of depth 4 has 160 bins. Those are the values that `P` and `C` hold today.

The gain arithmetic has to move without any change. In the ramp, a threshold of 2 and a `rampEnd` of 3 give a span of 4, so a magnitude of 4 yields 0.5 both before and after. In the Wiener rule a magnitude equal to the threshold still yields 0.5, raised to `minGain` if that is larger. A `rampEnd` of 1 gives no span and still selects the hard threshold. The sum of the gains stays a `double` accumulated in the same order, because it determines the group's weight and rounding differences there would reach the output. The branch for a threshold that is not above zero stays where it is.

The most useful test runs the denoiser twice: once with a channel that is the very object passed as the gain image, and once with a separate image holding the same pixels. The outputs should be equal element by element, since both runs use the same plan and the same input values. Further cases should put the shared image at a later channel index, list it twice, and pass the guide itself as a channel. A mistake in the order or in the skip would show there as a wrong channel.

The comment at the top describes how the callback proceeds, so it should also mention that a channel serving as gain source is filtered from the spectrum already computed. The explanatory comments about the gain values, the noise factor 0.71 and the transform scaling move along with the code they describe. Callers need no change, and the only thing they can notice is less work per block when a channel is also the gain source.

@@ -4,7 +4,8 @@
  * sources and match threshold in members, seeds the accumulators and calls proc, whose per-block
  * callback TFdoABlock reads those members. TFdoABlock gathers a group, derives gains from the
  * guide or the gain image, and accumulates filtered blocks and their weights, which run finally
- * divides. The constructor fixes the window, plans and buffer sizes, so the block size must not
+ * divides. The first channel that is itself the gain source is filtered from the spectrum its
+ * gains came from. The constructor fixes the window, plans and buffer sizes, so the block size must not
  * change afterwards.
  */
 #include "zvenhlib/cnlimdncn.h"
@@ -32,6 +33,109 @@
     for (int i = 0; i < 6; ++i)
         if (kDepths[i] == depth) return i;
     return 0;
+}
+
+// Layout of one group in the transform buffer: depth slices of bw x bh samples, each row padW
+// floats long.
+struct GroupShape {
+    int bw, bh, padW, depth;
+
+    int sliceFloats() const { return bh * padW; }
+    // Complex bins of one slice: the in-place spectrum fills the padded rows exactly.
+    int sliceBins() const { return sliceFloats() / 2; }
+    std::size_t bins() const { return static_cast<std::size_t>(depth) * sliceBins(); }
+    int samples() const { return bw * bh * depth; }
+};
+
+// Copies the group's blocks of img into the transform buffer and transforms them in place, which
+// leaves their spectrum in ws.group.
+void loadSpectrum(NLGroupWorkspace& ws, const GroupShape& shape, const GIMG<float>* img, fftwf_plan fwd)
+{
+    float* group = ws.group.p;
+    for (int j = 0; j < shape.depth; ++j)
+        copyBlockToSlice(img, ws.xs[j], ws.ys[j], shape.bw, shape.bh, group + j * shape.sliceFloats(), shape.padW);
+    fftwf_execute_dft_r2c(fwd, group, reinterpret_cast<fftwf_complex*>(group));
+}
+
+// Local noise level from the reference's residual against the guide or, without one, its nearest
+// match.
+float localNoise(const NLGroupWorkspace& ws, const GroupShape& shape, const GIMG<float>* gainImage,
+                 const GIMG<float>* guide, float noiseScale)
+{
+    const int bx = ws.xs[0], by = ws.ys[0];
+    double w;
+    if (guide) {
+        w = noiseScale * meanAbsDiff(gainImage, bx, by, guide, bx, by, shape.bw, shape.bh) + 1e-4f;
+    } else {
+        // The difference of two equally noisy blocks carries about sqrt(2) times the noise of one,
+        // which 0.71 undoes.
+        w = 0.71f * noiseScale * meanAbsDiff(gainImage, bx, by, gainImage, ws.xs[1], ws.ys[1], shape.bw, shape.bh) +
+            1e-4f;
+    }
+    return static_cast<float>(w);
+}
+
+// Multiplies the magnitudes by the detail boost. The boost covers one slice, so it is applied to
+// each in turn; raised magnitudes pass the threshold more easily.
+void boostSlices(const GroupShape& shape, const std::vector<float>& boost, float* mags)
+{
+    const int P = shape.sliceBins();
+    for (int s = 0; s < shape.depth; ++s) {
+        float* m = mags + static_cast<std::size_t>(s) * P;
+        for (int k = 0; k < P; ++k) m[k] *= boost[static_cast<std::size_t>(k)];
+    }
+}
+
+// Turns the count magnitudes in gains into Wiener gains for the threshold T, in place, and returns
+// their sum.
+double wienerGains(float* gains, std::size_t count, float T, float minGain)
+{
+    const float t2 = T * T;
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A magnitude equal to T gives a gain of 0.5, and one of 3T gives 0.9.
+        const float m2 = gains[k] * gains[k];
+        gains[k] = std::max(m2 / (m2 + t2), minGain);
+        sum += gains[k];
+    }
+    return sum;
+}
+
+// The same with a linear ramp from T to rampEnd * T, or a hard threshold at T when the ramp has no
+// width.
+double rampGains(float* gains, std::size_t count, float T, float rampEnd, float minGain)
+{
+    const float span = (rampEnd - 1.0f) * T;
+    double sum = 0;
+    if (span > 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+            // With rampEnd 3 the span is 2T: a magnitude of 2T gives 0.5, 3T or more gives 1,
+            // and T or less gives minGain.
+            gains[k] = std::min(std::max((gains[k] - T) / span, minGain), 1.0f);
+            sum += gains[k];
+        }
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            gains[k] = gains[k] > T ? 1.0f : std::min(std::max(minGain, 0.0f), 1.0f);
+            sum += gains[k];
+        }
+    }
+    return sum;
+}
+
+// Applies ws.gains to the spectrum in ws.group, transforms it back and adds the blocks, weighted
+// by ws.weighted, to an accumulator plane. The spectrum is lost.
+void filterIntoPlane(NLGroupWorkspace& ws, const GroupShape& shape, int plane, fftwf_plan inv)
+{
+    float* group = ws.group.p;
+    zvp::mulComplexByReal_32fc_I(ws.gains.data(), group, shape.bins());
+    fftwf_execute_dft_c2r(inv, reinterpret_cast<fftwf_complex*>(group), group);
+    // A forward and inverse FFTW pair multiplies the data by the number of samples; this undoes
+    // it.
+    const float scale = 1.0f / static_cast<float>(shape.samples());
+    for (int j = 0; j < shape.depth; ++j)
+        addFilteredBlock(ws, plane, ws.xs[j], ws.ys[j], group + j * shape.sliceFloats(), shape.padW,
+                         ws.weighted.data(), scale, shape.bw, shape.bh);
 }
 
 }  // namespace
@@ -209,43 +313,24 @@
     }
     const int depth = kDepthByCount[count];
     const int pi = planIndex(depth);
-    const int P = blockH * padW_ / 2;
-    const std::size_t C = static_cast<std::size_t>(depth) * P;
-    float* group = ws->group.p;
+    const GroupShape shape{blockW, blockH, padW_, depth};
+    const std::size_t C = shape.bins();
 
     const GIMG<float>* gainSrc = guide_ ? guide_ : gainImage_;
-    for (int j = 0; j < depth; ++j)
-        copyBlockToSlice(gainSrc, ws->xs[j], ws->ys[j], blockW, blockH, group + j * sliceFloats_, padW_);
-
-    // Local noise level from the reference's residual against the guide or
-    // its nearest match.
-    double w;
-    if (guide_) {
-        w = noiseScale * meanAbsDiff(gainImage_, bx, by, guide_, bx, by, blockW, blockH) + 1e-4f;
-    } else {
-        // The difference of two equally noisy blocks carries about sqrt(2) times the noise of one,
-        // which 0.71 undoes.
-        w = 0.71f * noiseScale * meanAbsDiff(gainImage_, ws->xs[0], ws->ys[0], gainImage_, ws->xs[1], ws->ys[1],
-                                             blockW, blockH) +
-            1e-4f;
-    }
-    const float wf = static_cast<float>(w);
+    // This spectrum stays in the buffer until the first channel is filtered.
+    loadSpectrum(*ws, shape, gainSrc, fwd_[pi]);
+
+    const float wf = localNoise(*ws, shape, gainImage_, guide_, noiseScale);
     // Noise magnitude in an unnormalised transform grows with the square root of the sample count.
     // For 8 x 8 blocks at depth 4 with default settings and sigma as the smaller noise level: 16 *
     // 1.25 * 0.6875 * 0.005 = 0.06875.
     const float T = std::sqrt(static_cast<float>(blockW * blockH * depth)) * thrScale * thrByDepth_[depth] *
                     std::min(sigma, wf);
 
-    fftwf_execute_dft_r2c(fwd_[pi], group, reinterpret_cast<fftwf_complex*>(group));
     float* gains = ws->gains.data();
-    zvp::magnitude_32fc(group, gains, C);
+    zvp::magnitude_32fc(ws->group.p, gains, C);
     if (!detailBoost_.empty())
-        for (int s = 0; s < depth; ++s) {
-            // The boost covers one slice, so it is applied to each in turn; raised magnitudes pass
-            // the threshold more easily.
-            float* g = gains + static_cast<std::size_t>(s) * P;
-            for (int k = 0; k < P; ++k) g[k] *= detailBoost_[static_cast<std::size_t>(k)];
-        }
+        boostSlices(shape, detailBoost_, gains);
     // A zero threshold (no noise, or a perfect match on flat content) lets the
     // group through unchanged; a ramp of no width becomes a hard threshold.
     double G = 0;
@@ -253,28 +338,9 @@
         std::fill_n(gains, C, 1.0f);
         G = static_cast<double>(C);
     } else if (guide_) {
-        const float t2 = T * T;
-        for (std::size_t k = 0; k < C; ++k) {
-            // A magnitude equal to T gives a gain of 0.5, and one of 3T gives 0.9.
-            const float m2 = gains[k] * gains[k];
-            gains[k] = std::max(m2 / (m2 + t2), minGain);
-            G += gains[k];
-        }
+        G = wienerGains(gains, C, T, minGain);
     } else {
-        const float span = (rampEnd - 1.0f) * T;
-        if (span > 0) {
-            for (std::size_t k = 0; k < C; ++k) {
-                // With rampEnd 3 the span is 2T: a magnitude of 2T gives 0.5, 3T or more gives 1,
-                // and T or less gives minGain.
-                gains[k] = std::min(std::max((gains[k] - T) / span, minGain), 1.0f);
-                G += gains[k];
-            }
-        } else {
-            for (std::size_t k = 0; k < C; ++k) {
-                gains[k] = gains[k] > T ? 1.0f : std::min(std::max(minGain, 0.0f), 1.0f);
-                G += gains[k];
-            }
-        }
+        G = rampGains(gains, C, T, rampEnd, minGain);
     }
     // G is the sum of the gains, so a sparse group counts for more: gains of 0.125 throughout
     // weigh nearly eight times as much as gains of 1. The added 1 keeps the divisor above zero
@@ -287,19 +353,17 @@
     // Added once per group, since every channel uses the same weights.
     for (int j = 0; j < depth; ++j) addWeightedBlock(*ws, denPlane, ws->xs[j], ws->ys[j], wt, blockW, blockH);
 
-    // A forward and inverse FFTW pair multiplies the data by the number of samples; this undoes
-    // it.
-    const float scale = 1.0f / static_cast<float>(blockW * blockH * depth);
+    // The buffer still holds the gain source's spectrum. A channel that is the same image goes
+    // first and needs no transform of its own; kept is nChannels_ when there is none. The order is
+    // free because every channel has its own plane.
+    const int kept = static_cast<int>(std::find(src_, src_ + nChannels_, gainSrc) - src_);
+    if (kept < nChannels_) filterIntoPlane(*ws, shape, kept, inv_[pi]);
     for (int c = 0; c < nChannels_; ++c) {
-        // The buffer is refilled for each channel because the previous transforms overwrote it;
-        // only the gains carry over.
-        for (int j = 0; j < depth; ++j)
-            copyBlockToSlice(src_[c], ws->xs[j], ws->ys[j], blockW, blockH, group + j * sliceFloats_, padW_);
-        fftwf_execute_dft_r2c(fwd_[pi], group, reinterpret_cast<fftwf_complex*>(group));
-        zvp::mulComplexByReal_32fc_I(gains, group, C);
-        fftwf_execute_dft_c2r(inv_[pi], reinterpret_cast<fftwf_complex*>(group), group);
-        for (int j = 0; j < depth; ++j)
-            addFilteredBlock(*ws, c, ws->xs[j], ws->ys[j], group + j * sliceFloats_, padW_, wt, scale, blockW, blockH);
+        if (c == kept) continue;
+        // The buffer is refilled for each remaining channel because filtering overwrites it; only
+        // the gains carry over.
+        loadSpectrum(*ws, shape, src_[c], fwd_[pi]);
+        filterIntoPlane(*ws, shape, c, inv_[pi]);
     }
     return 0;
 }
